A canvas that scales with the screen size needs both sides of its reference resolution. If the scene gives only one, such as a height of 1080 with the width left at 0, the scale is 1 on any screen, even when the canvas is set to match the height and the width would not count. The interface then stays small on a large display, with no hint why. A reference with one usable side should scale by that side, whatever the width/height match says. References with both sides, or with neither, should give the scales they give today.

In scale-with-screen-size mode, ComputeScaleFactor first checks four numbers together: both sides of referenceResolution and both sides of the screen. If any of them is zero or negative, it returns 1. Only after that check does it take the two logarithms and blend them by matchWidthOrHeight. The check is right that a zero side has no usable ratio, but it draws too wide a conclusion, because one unusable reference side also throws away the ratio of the other side.

The clearest case is a match of 1. The blend is lw + (lh - lw) * m, so at m = 1 the width cancels out and the height decides alone. A reference of 0x1080 therefore contains all that the scale needs, yet the check returns 1 before the height is looked at. The same happens with a reference of 1920x0 and a match of 0. Leaving a side at 0 is a natural way to say that a layout was made for a certain height and any width, so I want it to mean that.

The two halves of the check have different meanings, so I separate them. A screen side of zero or less is not a layout choice; there is simply nothing sensible to scale to, and returning 1 stays the answer there. A reference side of zero or less now means that the side is not given. I represent this with std::optional<float>: SideLog returns the logarithm of the ratio, or nothing when the reference does not give the side. An empty optional cannot be mistaken for a real logarithm, whereas 0 is a valid one that stands for a ratio of 1.

That is also why I do not just put 0 in place of the missing logarithm. It would be shorter, but it would pull the result towards 1 by the weight of the missing side. With a reference of 0x1080 and a match of 0, the height would have no weight at all and the canvas would stay at 1. The match defaults to 0, so a scene that gives only a height and does not set the match would still see the problem. BlendSides therefore ignores the match when just one side is given and lets that side decide in full.

Another option is to fill in the missing reference side from the aspect ratio of the screen. Both logarithms would then be equal up to rounding, and the blend would give the same scale for any match. However, that invents a reference width that nobody wrote, and it adds a multiplication and a division only to cancel them again. Choosing between the two optionals states the rule directly.

Take a reference of 0x1080, a match of 0 and a 3840x2160 screen. Today the check sees referenceResolution.x <= 0 and returns 1. With the new lines the width is empty, the height gives log2(2160 / 1080) = 1, and exp2(1) gives a scale of 2. A match of 0.5 or 1 gives the same 2. For an ordinary reference of 800x600 and a 1600x600 screen, the logarithms are 1 and 0 as before, so a match of 0.5 still gives about 1.41. When both sides are given, the blend expression is the same one as today, so those results do not move.

If neither reference side is usable, both optionals are empty, BlendSides returns 0, and exp2(0) is exactly 1, which matches the present fallback. A negative side is treated like a zero one, since the present comparison already puts them together. Constant pixel size mode returns before any of this and is not affected. The live interface scaling in the menus also calls ComputeScaleFactor directly, so it picks up the new result for one-sided references; whether it handles a zero reference side separately still has to be checked.

The comments have to follow the behaviour. The one above the check says that any zero or negative size falls back to 1, which will hold for the screen but not for a single reference side. The remark about blending in log space belongs with the blend, so it moves to BlendSides. I also note the meaning of a zero side beside the referenceResolution field in Reflect, because that is the name scene data uses, and I add a sentence to the opening comment.

A test should pin down a height-only and a width-only reference, each at matches of 0, 0.5 and 1, and expect the same scale at all three. It should also expect 1 for a reference of 0x0 and for a screen with a zero side, even when the reference gives just one side. One two-sided case with a match of 0.5 guards the ordinary blend.

@@ -2,7 +2,8 @@
  * Keeps a shared list of the enabled canvases and works out how many pixels one canvas unit
  * covers. Enabling adds a canvas to the list; disabling or destroying removes it, so no destroyed
  * canvas lingers there. Canvas::scaleFactor hands the current screen size to the object's
- * CanvasScaler, which does the arithmetic.
+ * CanvasScaler, which does the arithmetic: it compares each side of the screen with the same side
+ * of the reference resolution. A reference may give just one side, which then decides alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -19,6 +21,23 @@
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> v;
     return v;
+}
+
+// How many doublings lead from one side of the reference resolution to the same side of the
+// screen: 1 for a screen side twice as long, -1 for one half as long. Empty when the reference does
+// not give the side (zero or negative), since there is no ratio to take the logarithm of.
+std::optional<float> SideLog(float screen, float reference) {
+    if (reference <= 0) return std::nullopt;
+    return std::log2(screen / reference);
+}
+
+// Blends the two sides, `match` running from 0 (width) to 1 (height). A side that is given alone
+// counts in full whatever `match` says; with neither given the result is 0, which is scale 1.
+// Blending in log space keeps a 2x wider and 2x lower screen at scale 1 when matching halfway.
+float BlendSides(std::optional<float> width, std::optional<float> height, float match) {
+    if (width && height) return *width + (*height - *width) * match;
+    if (width) return *width;
+    return height.value_or(0.0f);
 }
 } // namespace
 
@@ -48,22 +67,22 @@
 void CanvasScaler::Reflect(TypeBuilder<CanvasScaler>& t) {
     t.field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .field("scaleFactor", &CanvasScaler::scaleFactor)
+        // A side written as 0 is not given: the other side then sets the scale alone.
         .field("referenceResolution", &CanvasScaler::referenceResolution)
         .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
 }
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    // A zero or negative size has no usable ratio or logarithm, so the scale falls back to 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
-        return 1.0f;
-    // Blending in log space keeps a 2x wider and 2x lower screen at scale 1 when matching halfway.
-    const float lw = std::log2(screen.x / referenceResolution.x);
-    const float lh = std::log2(screen.y / referenceResolution.y);
+    // A screen side of zero or less has no usable logarithm, so the scale falls back to 1.
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    const std::optional<float> lw = SideLog(screen.x, referenceResolution.x);
+    const std::optional<float> lh = SideLog(screen.y, referenceResolution.y);
     const float m = Clamp01(matchWidthOrHeight);
     // With reference 800x600 and a 1600x600 screen, lw is 1 and lh is 0: m = 0 gives 2, m = 1
-    // gives 1, and m = 0.5 gives about 1.41.
-    return std::exp2(lw + (lh - lw) * m);
+    // gives 1, and m = 0.5 gives about 1.41. With reference 0x600 and a 1600x1200 screen, lw is
+    // empty and lh is 1: every m gives 2.
+    return std::exp2(BlendSides(lw, lh, m));
 }
 
 void CanvasGroup::Reflect(TypeBuilder<CanvasGroup>& t) {
